Creating a space gives no hint that the user's list already holds one with the same title. A second "Team plans" is created straight away, and the two entries are then hard to tell apart by name. When the title matches a space in the currently loaded list, ask the user before anything is sent. Titles that differ only in letter case or spacing count as the same, while invitations still waiting for an answer do not count. If the user declines, no space is created and the dialog stays open with the typed text. If the user agrees, creation goes on as usual with the title as typed.

At present `createSpace` begins with `BusyOverlay::show()`, builds a `CreateSpaceRequest` from the typed texts and sends it. Nothing between the call and the request looks at the spaces the user already has, although the controller holds them in `spacesResponse`. The `spaceId` comes from `newSpaceKey(title)`, so it is a key for the backend and tells the user nothing about a title that is already taken. A repeated title therefore goes through as readily as a fresh one.

I want a question rather than a refusal. Two spaces with one title can be intended, and nothing in this code says that the backend forbids them, so blocking the creation would take away something that works today. A toast after the creation would come too late, because the user would then have to delete the surplus space. `DialogRequests::confirm` fits, since it is the existing way for a controller to ask a yes/no question, and this function already uses `DialogRequests::closeTop()`.

The check belongs in the controller and not in the view. The controller owns the list, and the space view simply spawns `createSpace` with the three texts. I also do not fetch a fresh list just for the comparison, because that would put a round trip in front of every creation. The price is that the question depends on what is loaded: if the list is empty because its fetch is still out or has failed, there is no match and creation proceeds as it does now. I accept that, because the question is a help to the user and not a rule that must hold.

For the comparison I use `simplified()` followed by `toCaseFolded()` on both titles. An exact comparison would miss the cases that confuse people most, namely names that look alike in a list. The folded form serves the comparison alone: the request still carries `title` as typed, and the question quotes the existing space's own title, so the user recognises the entry. A space without a title never matches. An entry for which `isPending()` is true is skipped as well, because that invitation may still be declined and the space is not yet one the user works in.

Take a list that holds "Team plans" and a user who types "team  plans" with two blanks. Under the present lines the overlay appears and a request with `spaceTitle` "team  plans" goes out at once. Under the new lines both titles reduce to "team plans", `findByTitle` returns the existing entry, and the user reads: Your list already has a space called "Team plans". Do you want to create another one? With "Team plans 2" the reduced form is "team plans 2", nothing matches, and the request goes out without a question.

The order around the overlay matters. The question has to come before `BusyOverlay::show()`, because a blocking overlay could cover the dialog that waits for an answer, and a declined question would then also need a dismiss. With the question first, declining is a plain `co_return`: no request is sent, no toast appears, and `closeTop()` is not reached, so the creation dialog keeps its text. After a yes the confirmation has presumably closed itself, so the later `closeTop()` should still hit the creation dialog. That is worth checking in the running application.

The question adds a suspension point ahead of the request, and the controller could be destroyed while it is open. Today `repository_` is read before anything suspends, but it would now be read after the answer. I therefore copy the pointer into a local first and call through that. The repository itself probably lives as long as the application, which still has to be checked. The pointer to the matching `Space` is used just to build the question and is not touched after the answer, so a list replaced in the meantime does no harm. The comment above the `tryFind` call speaks of a single await, so it has to be reworded.

`confirmRepeatedTitle` is an ordinary function that returns the task from `confirm`. This keeps the text building out of the `co_await` expression, which is prudent given the g++ 12 trouble with temporaries there. Without installed dialogs `confirm` answers no, so a test that creates a space with a title already in its list has to install a `confirm` handler.

Tests should pin down that a match in another case or spacing asks once, and that a no leaves the fake repository without a create request and the dialog open. A yes should send the title exactly as typed. A pending invitation with the same title, and a title that is not in the list, should both go through without a question.

@@ -2,12 +2,14 @@
  * Keeps the space list in step with the backend and creates new spaces. Fetches publish through
  * two reactive values, the failure flag and the list, which the page listens to; a ticket per
  * fetch decides whether its reply still counts. Creation does not edit the list itself but starts
- * a fresh fetch after success.
+ * a fresh fetch after success. It reads the list once, before anything is sent: a title the list
+ * already has is created again only when the user confirms it.
  */
 #include "app/modules/space/main/controllers/space_controller.h"
 
 #include "app/data/config/app_logger.h"
 #include "app/data/local/user_provider.h"
+#include "app/modules/space/models/space.h"
 #include "app/modules/space/repository/space_repository.h"
 #include "app/utils/busy_overlay.h"
 #include "app/utils/common_toast.h"
@@ -20,6 +22,29 @@
 QString userField(std::optional<QString> UserEntity::*field) {
   const auto& user = UserProvider::user();
   return user ? (*user.*field).value_or(QString()) : QString();
+}
+
+// The form in which titles are compared: two that differ only in letter case or spacing look the
+// same in a list. Never sent or shown.
+QString comparableTitle(const QString& title) { return title.simplified().toCaseFolded(); }
+
+// The first space of the list that goes by `title`, or nullptr. A waiting invitation does not
+// count: it may still be declined, and until then the space is not one the user works in.
+const Space* findByTitle(const QList<Space>& spaces, const QString& title) {
+  const QString wanted = comparableTitle(title);
+  for (const Space& space : spaces) {
+    if (space.title && !space.isPending() && comparableTitle(*space.title) == wanted) return &space;
+  }
+  return nullptr;
+}
+
+// Asks whether to create another space beside `existing`, which is quoted by its own title. Not a
+// coroutine: `existing` is read before this returns, so the list may change while the user decides.
+QCoro::Task<bool> confirmRepeatedTitle(const Space& existing) {
+  const QString message =
+      QStringLiteral("Your list already has a space called \"%1\". Do you want to create another one?")
+          .arg(existing.title.value_or(QString()));
+  return DialogRequests::confirm(QStringLiteral("Title already in use"), message, QStringLiteral("Create anyway"));
 }
 }  // namespace
 
@@ -51,12 +76,20 @@
 }
 
 QCoro::Task<> SpaceController::createSpace(QString title, QString description, QString instructions) {
+  // Read before the question: the controller may be gone once it is answered.
+  SpaceRepository* const repository = repository_;
+  if (const Space* existing = findByTitle(spacesResponse.value().data, title)) {
+    const bool confirmed = co_await confirmRepeatedTitle(*existing);
+    // Declined: nothing is sent, and the dialog stays open with what was typed.
+    if (!confirmed) co_return;
+  }
+  // Only now, so that the overlay never covers the question.
   BusyOverlay::show();
   CreateSpaceRequest request{userField(&UserEntity::uid), title,       userField(&UserEntity::userId),
                              newSpaceKey(title),          description, instructions};
   std::optional<CreateSpaceResponse> reply;
   try {
-    reply = co_await repository_->createSpace(std::move(request));
+    reply = co_await repository->createSpace(std::move(request));
   } catch (const std::exception& e) {
     BusyOverlay::dismiss();
     logE(QStringLiteral("Creating a space failed: ") + QString::fromUtf8(e.what()));
@@ -73,8 +106,8 @@
   }
   DialogRequests::closeTop();
   MyToast::myShowToast(reply->message.value_or(QString()), 1);
-  // Found through the container, not `this`: after the await no member is read, so the controller
-  // may be gone by now.
+  // Found through the container, not `this`: no member is read after the first await, be it the
+  // question or the request, so the controller may be gone by now.
   if (auto* spaces = reactive::Deps::tryFind<SpaceController>()) {
     reactive::spawn(spaces->fetchSpaces(), "SpaceController.fetchSpaces");
   }
